The workspace band paint test says it compares a flow with groups, a Black Box, a circuit board, error badges and selection marks at every thread count. At the zoom it uses, its 640 x 360 canvas covers only the top left corner of that flow. The Black Box, the circuit board and the selected objects fall outside the picture, so a banding fault in drawing them would go unnoticed.

Make the comparison cover those parts as well, on both backgrounds, and keep the present view. The test should also fail if a painted view shows none of the groups or marks.

The test paints into a canvas of kViewW by kViewH, 640 by 360 pixels, with scroll offsets 0 and 0 and a scale of 3.0f. In CGraphMaster::Draw the scroll offset is added in workspace units before the scale, so a workspace point lands at (x + sx) * f. At scale 3 the canvas therefore holds only about 213 by 120 workspace units, starting at the origin. The flow is laid out for the full 640 by 360 units, so most of it is never painted into the bytes being compared.

The numbers are plain for the rows. An object's top is 30 + row * 85, and its height is 30. Row 2, which carries the Black Box, starts at 200 and so lands at window y 600. Row 3, which carries the circuit board, starts at 285 and lands at 855. Both are below the 360 rows of the canvas. Columns are 63 units apart from x 10, so the selected object in column 5 has its left edge at 325, which becomes window x 975, to the right of the 640 columns. The comparison can pass while saying nothing about any of them.

The smallest repair would be to replace 3.0f with 1.0f, since the layout fits the canvas at that scale. I don't want to lose the zoomed paint, though: large text, thick frames and boxes cut by the picture's edge are probably where banded drawing is most likely to go wrong. The other option is to enlarge the canvas threefold. Then I would also have to decide what to pass as visible, which is the client rectangle in window pixels. Keeping the canvas and visible equal avoids that question.

So I keep one canvas size and paint several views of the same flow: the whole flow at scale 1, the present corner at scale 3, and three scrolled views at scale 3. Offsets of -290 and -112 put the selected object at window (105, 9), inside the canvas. The multi-selected object in column 6 of row 2 spans x 294 to 444 and y 264 to 354, so it fits too. The rubber band starts in that view and probably runs past its lower edge, but the whole-flow view has room for all of it.

For the Black Box I scroll by -60 and -160. Its three members were placed in columns 1 to 3 of row 2, so that area now falls at x 39 to 567 and y 120 to 210. The circuit board uses -60 and -240, which puts the original area of its members at y 135 to 225. Minimizing or stacking may move the members within or near that area, so both views leave a margin around it for frames and titles.

Better offsets alone would leave the same trap for the next person who changes the layout or the zoom. I therefore want a check that each view contains something worth comparing. BuildFlow can produce the same objects and links without the error states, groups, selection and rubber band. Painting both flows through each view must then give different bytes. This does not identify which decoration is present, but it does fail for a view that has drifted onto plain objects or empty workspace. It needs no knowledge of the colours used in the drawing.

That second check needs only the normal background, because whether a view reaches a part of the flow depends on offset and scale. The thread count comparison keeps both backgrounds for all the views. I pass the view's name to ExpectSameBytesForEveryThreadCount in the place where the background's name goes today. The background goes into a SCOPED_TRACE, so a failure still tells which of the ten combinations went wrong, and the helper still receives a plain C string.

The price is more than five times as many paints as now, on an unchanged canvas size, which seems acceptable for a drawing test. Nothing in the drawing code has to change, because the gap lies entirely in what the test chooses to look at. Whether Draw really splits into bands at scale 1 still has to be checked; if it does not, the four zoomed views carry the banding check.

@@ -16,9 +16,34 @@
 {
 constexpr int kViewW = 640, kViewH = 360;
 
+// A scroll position and zoom of the workspace. At zoom 3 the canvas holds about
+// 213 x 120 workspace units, so each part of the flow needs a view of its own.
+struct PaintedView
+{
+    const char* name;
+    int sx, sy;
+    float scale;
+};
+
+constexpr PaintedView kViews[] = {
+    {"whole-flow", 0, 0, 1.0f},
+    {"top-left", 0, 0, 3.0f},
+    {"selection", -290, -112, 3.0f},
+    {"black-box", -60, -160, 3.0f},
+    {"circuit-board", -60, -240, 3.0f},
+};
+
+auto Paint(CGraphMaster& flow, const PaintedView& view, BOOL white)
+{
+    Canvas canvas(kViewW, kViewH, RGB(1, 2, 3));
+    flow.Draw(&canvas.dc, view.sx, view.sy, CRect(0, 0, kViewW, kViewH), view.scale, white);
+    return canvas.Read().bgra;
+}
+
 // Four rows of ten chained objects, every third with a second input from the row
-// above; two plain groups, a Black Box and a circuit board.
-void BuildFlow(CGraphMaster& flow)
+// above; when marked also error states, two plain groups, a Black Box, a circuit
+// board, selected objects and a rubber band.
+void BuildFlow(CGraphMaster& flow, bool marked)
 {
     for (CGraphNode* node : flow.m_Nodes)
     {
@@ -40,10 +65,12 @@
             node->m_nY = 30 + row * 85;
             node->m_nWidth = 50;
             node->m_nHeight = 30;
-            node->m_nStatus = (row * 10 + col) % 7 == 0 ? 1 : 0;
+            node->m_nStatus = marked && (row * 10 + col) % 7 == 0 ? 1 : 0;
             left = above[col] = node->m_nID;
         }
     }
+    if (!marked)
+        return;
     const int first = int(flow.m_Nodes.GetSize()) - 40;
     for (int g = 0; g < 4; ++g)
     {
@@ -66,16 +93,25 @@
 {
     ScopedWorkspaceServices services;
     CGraphMaster flow;
-    BuildFlow(flow);
-    for (BOOL white : {FALSE, TRUE})
-        ExpectSameBytesForEveryThreadCount(white ? "white" : "normal",
-                                           [&]
-                                           {
-                                               Canvas canvas(kViewW, kViewH, RGB(1, 2, 3));
-                                               flow.Draw(&canvas.dc, 0, 0, CRect(0, 0, kViewW, kViewH), 3.0f,
-                                                         white);
-                                               return canvas.Read().bgra;
-                                           });
+    BuildFlow(flow, true);
+    for (const PaintedView& view : kViews)
+        for (BOOL white : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(white ? "white" : "normal");
+            ExpectSameBytesForEveryThreadCount(view.name, [&] { return Paint(flow, view, white); });
+        }
+}
+
+// A view that shows only plain objects and links would make the comparison above
+// pass without testing the groups and marks.
+TEST(WorkspaceBands, EveryViewShowsGroupsOrMarks)
+{
+    ScopedWorkspaceServices services;
+    CGraphMaster flow, plain;
+    BuildFlow(flow, true);
+    BuildFlow(plain, false);
+    for (const PaintedView& view : kViews)
+        EXPECT_TRUE(Paint(flow, view, FALSE) != Paint(plain, view, FALSE)) << view.name;
 }
 } // namespace
 } // namespace workspace_bands_test
